ReadMapFile does everything in one body: it judges the path, opens it, checks the opened file and runs the read loop. A path that is not a regular file travels through the code as a descriptor of -1 and is only refused two conditions later, and the loop handles the end of the file in two separate tests. This makes the function hard to follow and risky to change. Please restructure it so that each stage stands on its own and refuses its own failures. Callers must get the same results and error messages as today.

ReadMapFile currently has four jobs in one body. It calls stat on the path, opens the path, compares the opened file with what stat reported, and then loops over read while handing bytes to a TMapReader. Each job can fail in its own way, and the failures are woven together, so checking one refusal means keeping the state of the others in mind.

The worst knot is the descriptor. The initialiser of `file` opens the path only when `S_ISREG(named.st_mode)` holds, and otherwise stores -1. A failed open also gives -1. The next condition therefore has to ask `S_ISREG(named.st_mode) && file.fd < 0` to recognise a real open failure, and the condition after it takes any remaining negative descriptor to mean that the path was not a regular file. The comment there has to explain this, which is a sign that the control flow does not.

A path that names a pipe shows the detour. Today stat succeeds, S_ISDIR is false, and the initialiser stores -1 without opening anything. The open-failure test is false because S_ISREG is false, and only then does `file.fd < 0` lead to "cannot be opened: it is not a regular file". The answer is right, but it is decided two conditions after the fact was known.

The read loop has a similar problem on a smaller scale. The value `got` is tested for an interrupted call, then for an error, then in a conditional expression that picks Finish or Feed, and finally against 0 again to return true. The end of the file is thus split between two tests, and the fault branch serves both Feed and Finish.

I split the function along its existing stages. LookUp makes the first check by name, OpenFound opens the path and compares the result with that first look, and FeedAll passes the contents to the reader. Each returns false with `error` already set, which is the convention Refuse and ReadMapFile already follow. ReadMapFile then only declares the state and calls the steps in order.

In LookUp the regular-file test becomes an ordinary early return after the directory test. For the pipe, stat succeeds, the directory test is false, and the S_ISREG test refuses at once with the same message. OpenFound is never called, so a negative descriptor inside it can only mean that open failed, and errno is the right thing to report. The compound condition and its explanation both go away.

The order of the checks has to survive, because it determines which message a user sees. A missing path still fails at stat with the errno text, a directory still gets the EISDIR text, and anything else that is not regular gets the fixed sentence. The open flags stay as they are, and the comparison of type, device and inode after fstat still covers the same cases. I move the device and inode part into IsSameFile so the condition reads as a question about two files.

The sentence about a file that is not regular is now needed in two steps: once for a path that names something else from the start, and once for a path whose opened file fails the second check. I give it a name, kNotRegular, so the two refusals cannot drift apart. The wording stays exactly what it is. A different text for a replaced file would perhaps be more precise, but this work is about structure and callers should not see their messages change.

OpenFound has to give the descriptor to its caller. Returning a TOpenFile by value is tempting, but the present struct is implicitly copyable, and its destructor closes the descriptor, so a stray copy would close the same number twice. I therefore pass the owner in by reference, start it at -1 and delete its copy operations. If the second check fails after a successful open, the owner in ReadMapFile still closes the descriptor on the way out.

For the reading I separate the retry from the feeding. ReadPiece repeats the call while it fails with EINTR and otherwise returns what read returned. FeedAll then loops while there are bytes and Feed accepts them. When that loop ends, a negative count is an error from the last read, with errno still fresh because nothing runs between the two. Otherwise the file is finished or the reader has found a fault.

Those last two cases can share one exit, because Finish is `!m_failed && EndLine()`. After a fault in Feed it returns false without running EndLine, so Error() still describes the original fault. FeedAll can therefore call Finish in both cases and copy the reader's error when it is false. This dependency is easy to break later, so I note it beside Finish itself.

A file holding "I3 I1" and a line break is six bytes. Today the first read gives 6 and goes to Feed, the second gives 0 and goes to Finish, and the extra test against 0 returns true. In the new form the first count of 6 enters the loop, the next count of 0 ends it, Finish succeeds and the function returns true. If the line is "I3 G1" instead, Feed returns false, the loop stops without another read, Finish is false as well, and the caller gets the reader's error, as it does now.

I considered keeping one function and only inverting the conditions. That would remove the double meaning of -1, but the checks and the loop would still share one scope. Turning the steps into members of TMapReader is no better, since that class takes bytes from any source and its fuzzer feeds it directly from memory. File-local functions leave the class and the declared signature of ReadMapFile alone, so the command code that tests its result compiles as before.

Tests should pin the outcomes and not the new helpers. Useful cases are a missing path, a directory, a pipe with no writer, which must be refused without waiting, a map that is valid without a final line break, and a faulty map longer than 65536 bytes whose fault lies in the first piece. The last one checks that the early stop still reports the reader's own line and message. An empty file is worth a case too: its first count is 0, so only Finish runs.

@@ -4,6 +4,10 @@
  * at which point a finished pair goes to the caller's function. This state stays in the reader
  * between calls, so a name may be split across two pieces. The first fault sets m_failed, which
  * ends the loop in Feed and makes Finish return false.
+ *
+ * ReadMapFile gets the bytes in three steps: LookUp judges what the path names, OpenFound opens
+ * it and checks that it is still the same file, and FeedAll hands the pieces to a reader. A step
+ * that cannot go on sets the error itself and returns false, which ends the reading.
  */
 #include "MapFile.h"
 
@@ -23,6 +27,12 @@
                                 "G (gate), such as \"I3 I1\" or \"G7 G12\"";
 // "I" or "G" and at most ten digits: an identifier of 32 bits.
 constexpr std::size_t kLongestName = 11;
+
+// How many bytes of the file are asked for at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Said of a path that names something else at the first look, and of one that fails the second.
+constexpr const char* kNotRegular = "cannot be opened: it is not a regular file";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -102,14 +112,21 @@
 
 bool TMapReader::Finish() {
     // A map ending in a line break leaves an empty last line here, which passes as blank.
+    // After a fault in Feed this is false and Error() still tells of that fault; FeedAll
+    // relies on it.
     return !m_failed && EndLine();
 }
 
 namespace {
 
-// Closes the descriptor whichever way the reading ends.
+// Closes the descriptor whichever way the reading ends. It cannot be copied, as two owners
+// would close the same descriptor twice.
 struct TOpenFile {
-    int fd;
+    int fd = -1;
+
+    TOpenFile() = default;
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
     ~TOpenFile() {
         if (fd >= 0) {
             ::close(fd);
@@ -126,48 +143,82 @@
     return Refuse(error, path, std::string(what) + ": " + std::generic_category().message(code));
 }
 
-} // namespace
-
-bool ReadMapFile(const std::string& path, const TMapTake& take, TFileError& error) {
-    // Only a regular file is read, checked before opening (opening a pipe can wait) and again
-    // on the opened file.
-    struct stat named {};
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The first look, taken before opening because opening a pipe can wait. Only a regular file
+// passes, and `named` then says which one it is.
+bool LookUp(const std::string& path, struct stat& named, TFileError& error) {
     if (::stat(path.c_str(), &named) != 0) {
         return Refuse(error, path, "cannot be opened", errno);
     }
     if (S_ISDIR(named.st_mode)) {
         return Refuse(error, path, "cannot be opened", EISDIR);
     }
+    if (!S_ISREG(named.st_mode)) {
+        return Refuse(error, path, kNotRegular);
+    }
+    return true;
+}
+
+// Opens the file that LookUp found and looks again, now at the opened file. The descriptor
+// belongs to `file` even when the second look fails.
+bool OpenFound(const std::string& path, const struct stat& named, TOpenFile& file,
+               TFileError& error) {
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the path since the stat.
-    const TOpenFile file{S_ISREG(named.st_mode)
-                             ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                             : -1};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) {
+        return Refuse(error, path, "cannot be opened", errno);
+    }
+    // Device and inode must match the first look, in case the path has come to name another
+    // file.
     struct stat opened {};
-    if (S_ISREG(named.st_mode) && file.fd < 0) {
-        return Refuse(error, path, "cannot be opened", errno);
-    }
-    // A negative descriptor here means the path was not a regular file. Device and inode must
-    // match the first look, in case the path has come to name another file.
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        return Refuse(error, path, "cannot be opened: it is not a regular file");
-    }
-    TMapReader reader(path, take);
-    std::vector<char> piece(std::size_t(1) << 16);
+    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !IsSameFile(named, opened)) {
+        return Refuse(error, path, kNotRegular);
+    }
+    return true;
+}
+
+// Fills `piece` from its start and answers as read does: the number of bytes, 0 at the end of
+// the file, or a negative number with errno set. An interrupted call is made again.
+ssize_t ReadPiece(int fd, std::vector<char>& piece) {
     for (;;) {
-        const ssize_t got = ::read(file.fd, piece.data(), piece.size());
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
-            return Refuse(error, path, "could not be read", errno);
-        }
-        if (got == 0 ? !reader.Finish() : !reader.Feed(piece.data(), std::size_t(got))) {
-            error = reader.Error();
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-    }
-}
+        return got;
+    }
+}
+
+// Hands the opened file to `reader` up to its end or the first fault.
+bool FeedAll(const std::string& path, int fd, TMapReader& reader, TFileError& error) {
+    std::vector<char> piece(kPieceSize);
+    ssize_t got = ReadPiece(fd, piece);
+    while (got > 0 && reader.Feed(piece.data(), std::size_t(got))) {
+        got = ReadPiece(fd, piece);
+    }
+    if (got < 0) {
+        return Refuse(error, path, "could not be read", errno);
+    }
+    // Either the file has ended or Feed has met a fault, and Finish is false for a fault too.
+    if (!reader.Finish()) {
+        error = reader.Error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadMapFile(const std::string& path, const TMapTake& take, TFileError& error) {
+    struct stat named {};
+    TOpenFile file;
+    if (!LookUp(path, named, error) || !OpenFound(path, named, file, error)) {
+        return false;
+    }
+    TMapReader reader(path, take);
+    return FeedAll(path, file.fd, reader, error);
+}
